make_demo can trace a key script without a window, but it cannot do the same for a demo file. Someone holding a recorded demo has to open the game to learn where the player was when a key changed.

Add `make_demo --trace-demo DEMO MODEL`. It should print the player's state at the end of every stretch of steps with the same keys, naming those keys as a key script does. It must play on the stage the demo was recorded on, or refuse when it cannot. `--stage` should supply a stage the demo only names. The output of `--trace` must stay as it is.

The tracing mode today starts from a script and nothing else. `trace` takes a `KeyScript`, builds a `Demo` from it, and prints one line per `KeyHold`. In `main`, the first operand goes straight to `read_script`, whatever mode was chosen. A demo file given to `--trace` is therefore read as key script text. It begins with the magic `VELLDEMO`, which is no directive of the script format, so it is presumably refused as a malformed script.

That is a gap in this tool rather than in the program. `load_demo` already reads a demo file, and `start_headless` takes only a seed and a model. `physics` takes a `StepInput`, which is exactly what `Demo::steps` holds. What is missing is a way to get from a demo on disk to those calls, with the right stage under the player.

I add a separate flag, `--trace-demo`, instead of letting `--trace` guess from the file's first bytes. Guessing would make the meaning of the first operand depend on its contents, and a damaged demo would then be reported as a bad script. With its own flag, a fault in the demo comes from `load_demo` in the demo reader's own words. The synopsis also states plainly which operands each mode takes.

I considered converting the demo back into a `KeyScript` and passing it to `trace`. That would lose information, because a `KeyHold` has a line number, a step count and keys, but no mouse motion. The free camera reads `mickey_x` and `mouse_y`, and a player can restart with a key bit for which the script format lists no name. Playing `demo.steps` directly keeps all of it, so the trace follows the recorded input and not an approximation.

A demo has no holds, so I have to define them. A hold is a maximal run of consecutive steps whose `keys` are equal. The inner loop plays steps while the keys match the first step of the run, then one line is printed. Mouse motion does not split a run, because it changes on almost every step while the free camera is on and would bury the useful lines.

Each line needs a label in place of the script's line number. The natural one is the hold as a script would write it: the step count, then the key names, or `-` for no key. The documented script keys come in the same order as the `StepKey` bits, from `left` at bit 0 to `d` at bit 11. A table indexed by bit is therefore enough. Bit 12 is `kStepRestart`, and I show it as `restart` with a comment saying that a script has no key for it.

Take a demo with 120 steps without a key and then 280 steps with `keys` equal to 10, which is `kStepRight | kStepDown`. Under the present code there is no mode that accepts this file for tracing. With `--trace-demo` there are two lines. The first starts with `120 -` and gives the state at step 120, and the second starts with `280 right down` and gives the state at step 400. If two recorded presses of the same key have no gap between them, they form one run, which is correct because the steps are indistinguishable.

The state columns should be identical in both modes, so I move them into `print_state` and let each mode print its own label first. For a script hold on line 7 ending at step 400, the present format gives `line   7 step    400: x`, followed by the values. Printing `line %3d ` and then `step %6zu: x` produces the same characters, so anything that reads the output of `--trace` still gets what it expects.

The stage is the part that can go wrong silently. Inputs replayed on a different layer still produce plausible numbers, so a mismatch has to be an error and not a warning. A version 4 demo carries its layer, and `choose_demo_stage` plays such a layer once it passes the stage rules. I pass it no folders, since none are needed when the codes are present. I prefer that call to copying the codes into a `StageFile` myself, because the copy would skip the check on a layer that comes from an untrusted file.

Demos of versions 1 and 2 name no stage and belong to the jungle, so for them the wanted hash is `stage_hash(jungle_map0)`. A version 3 demo has a name and a hash but no codes. If its hash is the jungle's, the compiled-in layer is already right. Otherwise the tool says which stage is needed and asks for its file with `--stage`. Searching the game's stage folders is the alternative, but this tool takes stages by file, and an explicit path keeps a trace independent of what is installed.

When `--stage` is given, its file is compared with the wanted hash whatever the demo's version, and a different layer is refused. This means a jungle stage file is accepted for an old demo that names nothing, provided its codes match the compiled-in ones. It also means `--stage` cannot be used to see how a demo would run on an edited stage. That is a different question, and answering it under this flag would blur what the trace promises.

Some combinations make no sense. `--trace` reads a script and `--trace-demo` reads a demo, so asking for both is contradictory, and `--demo-version` only concerns a file being written. I refuse both cases through `refuse_command_line`, so they get the usual usage text and exit status. This happens before any file is opened. The existing rule that `--demo-version` needs `--stage` runs first and keeps its message. The option table also grows to four entries, so the size in `kLine` has to follow or the last option would go unrecognised.

A test should write a demo from a script and compare the state columns of `--trace` on the script with those of `--trace-demo` on the demo, using the same model and stage. Neighbouring holds in that script need different keys, since equal ones merge into one run. It should also cover a version 3 demo on a stage other than the jungle: refused without `--stage`, accepted with the right file, and refused with another. A demo with no steps should print nothing and succeed, because the outer loop never starts. I still have to check that the tool's build links the file that defines `choose_demo_stage`, which is probably in the same level library as `read_stage_file`.

@@ -2,13 +2,19 @@
 //   make_demo SCRIPT DEMO          write the demo
 //   make_demo --trace SCRIPT MODEL play it without a window and print the
 //                                  player's state at the end of every hold
+//   make_demo --trace-demo DEMO MODEL
+//                                  the same for a demo, a hold being a run of
+//                                  steps with the same keys; on the demo's own
+//                                  stage, which --stage gives if it only names it
 //   --stage FILE                   on a stage file's layer; the demo holds it
 //   --demo-version 3               with --stage: name the stage but leave its
 //                                  layer out, as the game wrote demos before
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -37,6 +43,61 @@
     return true;
 }
 
+// The StepKey bits as a key script names them, bit 0 first. A script has no
+// key for the last, the restart.
+const char* const kKeyNames[] = {"left", "right", "up", "down", "x", "z",      "u",
+                                 "y",    "w",     "s",  "a",    "d", "restart"};
+
+// The keys of a step as a hold in a script lists them; "-" for none.
+std::string key_names(std::uint16_t keys) {
+    std::string names;
+    int bit = 0;
+    for (const char* name : kKeyNames) {
+        if ((keys & (1 << bit++)) != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Ends a trace line: the player's state after `step` steps.
+void print_state(std::size_t step) {
+    std::printf("step %6zu: x %8.2f y %8.2f z %5.1f frame %5.1f jump %d fall %d down %d\n", step,
+                ludz.pos[0], ludz.pos[1], ludz.pos[2], ludz.frame, jump, fall, down);
+}
+
+// Puts the stage the demo was recorded on in play: the one in `stage_file`
+// when given, else the demo's own layer or the jungle. False, after saying
+// why, when that is not the demo's stage.
+bool use_demo_stage(const char* path, const Demo& demo, const char* stage_file) {
+    const std::uint32_t jungle = stage_hash(jungle_map0);
+    const std::uint32_t wanted = demo.stage[0] == '\0' ? jungle : demo.layer_hash;
+    if (stage_file != nullptr) {
+        StageFile stage;
+        if (!read_stage_file(stage_file, &stage, stderr)) {
+            return false;
+        }
+        if (stage_hash(stage.codes) != wanted) {
+            std::fprintf(stderr, "make_demo: %s: not recorded on the stage in %s\n", path,
+                         stage_file);
+            return false;
+        }
+        use_stage(stage);
+        return true;
+    }
+    if (demo.has_codes) {
+        return choose_demo_stage(path, demo.stage, demo.layer_hash, demo.codes, nullptr, 0,
+                                 stderr) < 0;
+    }
+    if (wanted != jungle) {
+        std::fprintf(stderr, "make_demo: %s: recorded on the stage %s; give its file with --stage\n",
+                     path, demo.stage);
+        return false;
+    }
+    return true;
+}
+
 int trace(const KeyScript& script, const char* model) {
     if (!start_headless(script.seed, model)) {
         std::fprintf(stderr, "make_demo: cannot read %s\n", model);
@@ -48,19 +109,43 @@
         for (int i = 0; i < hold.steps; ++i) {
             physics(demo.steps[step++]);
         }
-        std::printf(
-            "line %3d step %6zu: x %8.2f y %8.2f z %5.1f frame %5.1f jump %d fall %d down %d\n",
-            hold.line, step, ludz.pos[0], ludz.pos[1], ludz.pos[2], ludz.frame, jump, fall, down);
+        std::printf("line %3d ", hold.line);
+        print_state(step);
     }
     return 0;
 }
 
+int trace_demo(const char* path, const char* model, const char* stage_file) {
+    Demo demo;
+    if (!load_demo(path, &demo) || !use_demo_stage(path, demo, stage_file)) {
+        return 1;
+    }
+    if (!start_headless(demo.seed, model)) {
+        std::fprintf(stderr, "make_demo: cannot read %s\n", model);
+        return 1;
+    }
+    std::size_t step = 0;
+    while (step < demo.steps.size()) {
+        const std::size_t first = step;
+        const std::uint16_t keys = demo.steps[first].keys;
+        while (step < demo.steps.size() && demo.steps[step].keys == keys) {
+            physics(demo.steps[step++]);
+        }
+        std::printf("%5zu %-16s ", step - first, key_names(keys).c_str());
+        print_state(step);
+    }
+    return 0;
+}
+
 int tracing;
+int tracing_demo;
 const char* stage_path;
 int version;  // 0: the current one
 
 const CmdOption kOptions[] = {
     cmd_flag("--trace", &tracing, 1, "play SCRIPT without a window on the player MODEL"),
+    cmd_flag("--trace-demo", &tracing_demo, 1,
+             "play DEMO without a window on the player MODEL, on the demo's own stage"),
     cmd_text("--stage", "FILE", &stage_path,
              "play on the stage in FILE instead of the jungle; the demo holds it"),
     cmd_int("--demo-version", "N", &version, kDemoStageVersion, kDemoVersion,
@@ -69,11 +154,13 @@
 
 const CmdLine kLine = {
     "make_demo",
-    "[OPTION]... SCRIPT DEMO | make_demo --trace [OPTION]... SCRIPT MODEL",
+    "[OPTION]... SCRIPT DEMO | make_demo --trace [OPTION]... SCRIPT MODEL"
+    " | make_demo --trace-demo [OPTION]... DEMO MODEL",
     "Turns a key script into a demo file, or plays it without a window (--trace)\n"
-    "and prints the player's state at the end of every hold.\n",
+    "and prints the player's state at the end of every hold. --trace-demo does so\n"
+    "for a demo file; give --stage when the demo only names its stage.\n",
     kOptions,
-    3,
+    4,
     "SCRIPT",
     2,
     2,
@@ -92,6 +179,13 @@
     }
     if (version != 0 && stage_path == nullptr) {
         return refuse_command_line(kLine, "--demo-version needs --stage", stderr);
+    }
+    if (tracing_demo) {
+        if (tracing || version != 0) {
+            return refuse_command_line(
+                kLine, "--trace-demo goes with neither --trace nor --demo-version", stderr);
+        }
+        return trace_demo(operands[0], operands[1], stage_path);
     }
     KeyScript script;
     if (!read_script(operands[0], &script)) {
